When a table's font grows, its rows are raised to fit the text, but they stay that high when the font becomes smaller again, which leaves small text in oversized rows. Rows that were raised for a larger font should come back down with a smaller one. They should not go below the height the window itself chose, nor below what the current font needs.

In WholeTableRows, apply() compares the vertical header's defaultSectionSize() with wholeRowHeight() of the table's font and calls setDefaultSectionSize() only when the current size is smaller. The comparison therefore works in one direction. Once a large font has raised the default, a later smaller font finds a size that is already big enough and leaves it alone. The cause is that apply() cannot tell a height it set itself from one the window chose. Both are just the header's current default, and the rule that a window's taller rows stay then protects its own earlier result too.

Take a table whose window chose 30 pixels, with a small font that needs 24 and a large one that needs 40. Today the default is 30 with the small font, becomes 40 with the large one, and remains 40 when the small font returns, because 40 is not less than 24. With the new rule the last step gives the larger of 30 and 24, which is 30. If the window's height is 20 instead, the same sequence gives 24, 40 and then 24, where the present code again ends at 40.

Simply setting the default to wholeRowHeight() each time would shrink the rows, but it would also discard a taller height the window wants. I therefore keep two numbers in the object: the window's own height and the height apply() last settled on. If the header's default differs from the latter, someone else has set it since, so it becomes the window's own height. The target is then the larger of that height and the font's need. The remembered result starts at -1, which no header reports, so the first call always takes the header's present default as the window's own.

This also suits the way showRowsWhole() is used, since it is meant to be called again after a window sets its own row height. If a window sets 50 after the rows were raised to 40, apply() adopts 50 and a smaller font leaves it there. If it sets 20, the rows are still raised to the font's need, as now. One ambiguity remains: a window that sets exactly the height already in force looks the same as one that set nothing, so the earlier own height stays in effect. I accept that, because a repeated call without any new height must not turn a raised height into the window's own. I store the settled height before calling setDefaultSectionSize(), so that a slot reacting to the resize and calling back in already sees matching values.

The header is still touched only when the size really changes, and the event filter needs no change because it already calls apply() on FontChange and StyleChange. A test should enlarge a table's font, restore it, and expect the first default height back. It should do so once with a window height above the small font's need and once with one below it. A further case should set a taller height between the font changes and check that it survives.

@@ -30,7 +30,8 @@
     }
 };
 
-// Keeps a table's rows as high as its font needs, also after the font changes.
+// Keeps a table's rows as high as its font needs, also after the font changes: they grow with a
+// larger font and come back with a smaller one, down to the height the window itself chose.
 class WholeTableRows final : public QObject {
 public:
     static inline const QString Name = QStringLiteral("wholeTableRows");
@@ -48,16 +49,26 @@
         return false;
     }
 
-    // Raises the rows to the font's height; a window's own taller rows stay.
+    // Gives the rows the font's height; a window's own taller rows stay.
     void apply()
     {
         QHeaderView* rows = m_table.verticalHeader();
-        const int height = wholeRowHeight(m_table.font());
-        if (rows->defaultSectionSize() < height)
-            rows->setDefaultSectionSize(height);
+        const int current = rows->defaultSectionSize();
+        // Any height but the one settled on here last is the window's own, set since then.
+        if (current != m_settledHeight)
+            m_ownHeight = current;
+
+        // Remembered before the rows change: a slot called by the resizing may come back here.
+        m_settledHeight = std::max(m_ownHeight, wholeRowHeight(m_table.font()));
+        if (current != m_settledHeight)
+            rows->setDefaultSectionSize(m_settledHeight);
     }
 
     QTableView& m_table;
+    // The row height the window chose, or the header's default where it chose none.
+    int m_ownHeight = 0;
+    // The row height apply() settled on last; -1 before its first call.
+    int m_settledHeight = -1;
 };
 
 } // namespace
